The preference tests never ask the helper's getters about a file written by an earlier run, although that is how players meet saved settings. Please cover a restart of the game: tutorial progress, leave time, switches, first entry, player token and push state should read back through the getters afterwards. A setting saved in the second run must also not lose one saved in the first.

The fixture can look at the disk through `OnDisk()`, which opens a separate `PreferenceStore` on `prefs.json`. That store is never given to `PrefsHelper`, so a check on it has to name a raw key. `PlayerTokenRoundTripsThroughTheFile` shows the split: `GetPlayersToken()` is asked right after the save, while the helper still uses the store that took the write, and the file is then checked separately under `player_token`. The two halves are sound, but the sequence a player goes through, which is save, quit, start and read, is not run as one piece.

I want a fixture method that puts the helper on a freshly opened store. `PrefsHelper` holds a raw pointer, and `store` is a `std::optional`, so calling `emplace` destroys the object that the pointer refers to. `Relaunch()` therefore installs `nullptr` first, then emplaces the store on the same path, and then installs the new address. `PreferenceStore` reads its file when it is opened, and `Set` changes memory only, so whatever the new store knows must have come from the file. I could install the result of `OnDisk()` from a local variable instead, but the helper would then point at a dead object between the end of the test body and teardown. Replacing the fixture's own store avoids that.

The first test saves one value for each of seven getters, relaunches and asks those getters again. The values must differ from the fallbacks, because otherwise a lost value would look like a kept one. For example, the leave time is 1,700,000,000 and the token is `abc.def-123`. Today the token getter returns that text from the store that was just written. After `Relaunch()` it has to return the same text from a store that has only read the file, and a lost token would come back as an empty string. Likewise, vibration is saved as off, so losing it would turn the answer back to on.

The second test covers what a single reopening cannot show. `Save` writes the whole file, so a second run that had failed to load the music switch would erase it when it saves the sound switch. The test turns music off, relaunches, turns sound off, relaunches again and expects both to be off. The second relaunch matters, because without it the sound answer would come from memory. Music and sound are checked here, so I leave them out of the first test.

Production code does not need to change. The header promises that each write is flushed at once, so the tests call no explicit save before relaunching, and a missing flush in the last save before a relaunch would make that test fail. I rely on the getters treating a stored 1 or 0 as their own savers mean it, which is probably a plain comparison in the helper. `OnDisk()` stays useful for checks on raw keys, since a getter cannot tell which key its value came from.

@@ -45,6 +45,14 @@
     // Builds a separate store on each call, so a value that only the live store holds in memory
     // does not show up here. Call it after the write being checked.
     PreferenceStore OnDisk() const { return PreferenceStore(dir / "prefs.json"); }
+
+    // Stands in for quitting the game and starting it again: the helper goes on with a store read
+    // from the file. The pointer is cleared first, because emplace destroys the store it refers to.
+    void Relaunch() {
+        PrefsHelper::Install(nullptr);
+        store.emplace(dir / "prefs.json");
+        PrefsHelper::Install(&*store);
+    }
 
     // Declared before the store, so the folder is created first and removed last.
     TestTempDir dir;
@@ -144,6 +152,36 @@
     EXPECT_EQ(PrefsHelper::GetLeaveTime(), int64_t{2147483647});
     PrefsHelper::SaveLeaveTime(-5);
     EXPECT_EQ(PrefsHelper::GetLeaveTime(), int64_t{-5});
+}
+
+// Each saved value differs from what its getter answers on a new install, so a value lost on the
+// way through the file cannot pass for a kept one.
+TEST_F(PrefsHelperTest, GettersReadSavedValuesAfterARelaunch) {
+    PrefsHelper::SaveTutorPhaseFinished(2);
+    PrefsHelper::SaveTutorFinished();
+    PrefsHelper::SaveLeaveTime(1'700'000'000);
+    PrefsHelper::SaveVibro(false);
+    PrefsHelper::SaveFirtEntryApp();
+    PrefsHelper::SavePlayerToken("abc.def-123");
+    PrefsHelper::SavePushInitialized();
+    Relaunch();
+    EXPECT_EQ(PrefsHelper::GetTutorPhase(), 2);
+    EXPECT_TRUE(PrefsHelper::IsTutorFinished());
+    EXPECT_EQ(PrefsHelper::GetLeaveTime(), int64_t{1'700'000'000});
+    EXPECT_FALSE(PrefsHelper::IsVibroEnabled());
+    EXPECT_FALSE(PrefsHelper::IsFirstEntryApp());
+    EXPECT_EQ(PrefsHelper::GetPlayersToken(), "abc.def-123");
+    EXPECT_TRUE(PrefsHelper::IsPushInitialized());
+}
+
+// A save writes the whole file, so the second run keeps the music switch only if it has read it.
+TEST_F(PrefsHelperTest, SavingAfterARelaunchKeepsEarlierValues) {
+    PrefsHelper::SaveMusicEnabled(false);
+    Relaunch();
+    PrefsHelper::SaveSoundEnabled(false);
+    Relaunch();
+    EXPECT_FALSE(PrefsHelper::IsMusicEnabled());
+    EXPECT_FALSE(PrefsHelper::IsSoundEnabled());
 }
 
 TEST_F(PrefsHelperTest, PlayerTokenRoundTripsThroughTheFile) {
